Metadata from an input image is sorted by attribute name, and the comparison is case-sensitive, although OpenImageIO by default finds an attribute whatever the case of its name. An input that spells a name "software" or "Compression" therefore has that stale entry carried on as if it were real metadata, while "ARTIST" or "exif:LensModel" is refused for TIFF and JPEG. Please make the metadata rules recognise attribute names in any letter case, both when discarding what describes the input file and when deciding what a format keeps. Names already spelled the usual way must be treated as they are today.

Two decisions in this code rest on an attribute's name. describes_the_input_file picks out what a reader says about the file it read and what this tool writes anew, and keeps_attribute decides whether the output format keeps an attribute. Both compare names byte by byte: std::find over kExact uses operator==, starts_with compares a substr with ==, and the exif and dpx cases use == for the full names.

OpenImageIO itself is more lenient. ImageSpec::find_attribute ignores letter case unless told otherwise, so "software" and "Software" are the same attribute to the library, but two different ones here. Containers that allow free-form attribute names, such as PNG text entries or OpenEXR headers, can bring in whatever spelling another program chose, so the mismatch can arise from ordinary files.

Take an attribute named "software". Today std::find does not match it against "Software", none of the prefixes fits, and describes_the_input_file returns false, so the input's own program name counts as metadata worth carrying. With names compared without regard to case, it matches "Software" and the function returns true. Now take "ARTIST" with a format whose setting is MetadataKept::exif. Today name == "Artist" is false and no prefix applies, so keeps_attribute returns false. After the change it returns true, exactly as "Artist" does now.

The two functions have to change together. If only keeps_attribute became lenient, an attribute spelled "exif:ColorSpace" would slip past the "Exif:ColorSpace" entry in kExact and then be accepted by the "Exif:" prefix test. A TIFF or JPEG could then receive a statement about the input's colour space, which today the strict prefix test happens to stop. Putting the comparison into one helper, same_name, and building starts_with on top of it means that both functions follow one rule and cannot drift apart.

I considered adding the alternative spellings to the tables, but that only covers the variants someone thinks of, and it doubles the lists for no gain. Lower-casing a copy of each name would also work, but it needs an allocation for every attribute and forces the tables into lower case, where they no longer read like the names OpenImageIO uses. Comparing character by character keeps the tables as they are. For the folding I prefer a small ascii_lower to std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative char values. The names in the tables are plain ASCII, so folding A to Z is enough, and any other byte still has to match exactly.

The edge cases stay simple. std::equal with both end iterators returns false for ranges of different lengths, so "Artist2" does not match "Artist". In starts_with, substr still clamps to the text's length, so a name shorter than the prefix compares unequal, as before. A name that matches today still matches, because equal characters remain equal after folding, so the usual spellings get the same answers. The text case looks only at the attribute's type and needs no change.

Callers will notice the difference in results, which is the purpose. An input attribute such as "Compression" or "PNG:something" is no longer carried, even into OpenEXR, which keeps every attribute it is offered. In cli/write_settings.cpp, the names that keeps_attribute refuses are collected in unkept, so "ARTIST" no longer ends up there for a TIFF. Whether each OpenImageIO writer then stores an unusually spelled name is the writer's business and still has to be checked per format; these functions only decide what is offered to it.

A test should pin both directions. An ImageSpec holding "software", "Compression", "exif:colorspace" and "OIIO:something" should yield none of them from carried_metadata, while an unrelated name such as "Shot" should survive with its spelling intact. For keeps_attribute, "ARTIST", "exif:LensModel" and "gps:Latitude" should be kept under MetadataKept::exif, and "DPX:Transfer" and "SMPTE:timecode" under MetadataKept::dpx. "Artist2" should still be refused under MetadataKept::exif, so that the looser comparison does not turn into a prefix match.

@@ -3,7 +3,8 @@
  * depth, whether the writer divides by alpha, which channel counts a file may hold, and which
  * input metadata reaches the file. carried_metadata first drops the attributes that describe how
  * the input was stored or that are written anew; keeps_attribute then filters what is left by the
- * format's MetadataKept setting.
+ * format's MetadataKept setting. Both recognise attribute names in any letter case, as
+ * OpenImageIO's own lookup does by default.
  */
 #include "cli/format_conventions.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// Folds A to Z only: the names compared here are ASCII, and std::tolower would follow the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two attribute names are the same to OpenImageIO, which finds an attribute whatever the
+// letter case of its name: "software" is "Software".
+bool same_name(std::string_view a, std::string_view b)
+{
+    // With both ends given, names of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// As same_name, for the beginning of a name.
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
-    return text.substr(0, prefix.size()) == prefix;
+    return same_name(text.substr(0, prefix.size()), prefix);
 }
 
-// What a reader says about the file it read, and what this tool writes anew.
+// What a reader says about the file it read, and what this tool writes anew, in whatever letter
+// case the input spells it.
 bool describes_the_input_file(std::string_view name)
 {
     // Exact names are checked before prefixes; "ICCProfile" sits among the prefixes, so every name
@@ -32,7 +50,10 @@
         "PixelAspectRatio", "screenWindowWidth", "screenWindowCenter"};
     static constexpr std::array<std::string_view, 8> kPrefixes{
         "oiio:", "velkorramp:", "openexr:", "tiff:", "png:", "jpeg:", "webp:", "ICCProfile"};
-    if (std::find(kExact.begin(), kExact.end(), name) != kExact.end()) return true;
+    if (std::any_of(kExact.begin(), kExact.end(),
+                    [&](std::string_view exact) { return same_name(name, exact); })) {
+        return true;
+    }
     return std::any_of(kPrefixes.begin(), kPrefixes.end(),
                        [&](std::string_view prefix) { return starts_with(name, prefix); });
 }
@@ -74,10 +95,10 @@
         return attribute.type() == OIIO::TypeString;
     case MetadataKept::exif:
         return starts_with(name, "Exif:") || starts_with(name, "IPTC:") ||
-               starts_with(name, "GPS:") || name == "Artist" || name == "Copyright" ||
-               name == "DocumentName";
+               starts_with(name, "GPS:") || same_name(name, "Artist") ||
+               same_name(name, "Copyright") || same_name(name, "DocumentName");
     case MetadataKept::dpx:
-        return starts_with(name, "dpx:") || name == "smpte:TimeCode";
+        return starts_with(name, "dpx:") || same_name(name, "smpte:TimeCode");
     case MetadataKept::none:
         return false;
     }
